The check for cut texts skips any label that shortens its own text, so a label that ends in "…" without the whole text in its hint goes unnoticed. The login window is also not checked with a long customer name. Have the check report such labels, and cover the login with a short and a long name: the order is named whole and its label stays in place.

In `cortados`, a single condition skips three kinds of widget: hidden ones, ones outside the window's rectangle, and every `ElidedLabel`. The first two are right to skip, because nobody is meant to read them. The third is too generous. An `ElidedLabel` may shorten its text, but only because its hint then carries the whole of it, and the helper never looks at that hint. The login's `lblPedido` is such a label. It tells the clerk which order is about to be unblocked, so a name that cannot be read anywhere matters there.

Take a label named `lblPedido` whose `fullText()` is "CLIENTE DE NOME COMPRIDO", which shows "CLIENTE DE…" and has an empty hint. At present the loop continues and `cortados` returns "", so the expectation passes. With the new branch it returns "lblPedido: CLIENTE DE NOME COMPRIDO (hint: )" and a line break, and the expectation fails with a readable message. If the same label has the whole text as its hint, the result is "" both before and after. A label whose text fits has `text()` equal to `fullText()`, so its hint is not examined. I leave that case alone because the class only promises a hint for text wider than the label.

I cannot simply drop the exemption and let these labels reach the `sizeHint()` comparison. That comparison asks whether the displayed text fits, and an already shortened text can fit while the rest is lost. Comparing `text()`, `fullText()` and `toolTip()` asks the right question. Putting this in the helper rather than in one test means that every window passed to `cortados` gets the check. The other windows should still pass, since the class does this itself whenever it shortens a text.

A stricter helper does little unless a long name reaches the login, so I add a test that opens the login for two orders, one with a short customer name and one with a long name containing an accent. `TLogin` takes its order as an argument, so neither order has to exist in the database. For each order, `fullText()` must contain the order number, the external number and the customer, which are the three things `lblPedido` is declared to show. I use `contains` because I do not want to pin the separators or captions between them. The names are Windows-1252 bytes, so they go through `fromCp1252` before the comparison.

The test also compares the label's geometry between the two orders. An `ElidedLabel` takes its width from the layout and never from its text, so both rectangles must be equal. I do not assert that the long name is actually shortened, because that depends on the label's width and the font. It probably is shortened, and if it is, `cortados` then requires the whole text in the hint.

@@ -165,9 +165,16 @@
 static std::string cortados(QWidget* janela) {
   std::string out;
   for (QWidget* w : janela->findChildren<QWidget*>()) {
-    // Out of sight on purpose (the login's buttons) or shortened on purpose.
+    // Out of sight on purpose (the login's buttons).
     const bool dentro = QRect(w->mapTo(janela, QPoint(0, 0)), w->size()).intersects(janela->rect());
-    if (!w->isVisibleTo(janela) || !dentro || qobject_cast<fv::gui::ElidedLabel*>(w)) continue;
+    if (!w->isVisibleTo(janela) || !dentro) continue;
+    // Shortened on purpose: then the hint has the whole text.
+    if (auto* e = qobject_cast<fv::gui::ElidedLabel*>(w)) {
+      if (e->text() != e->fullText() && e->toolTip() != e->fullText())
+        out += e->objectName().toStdString() + ": " + e->fullText().toStdString() +
+               " (hint: " + e->toolTip().toStdString() + ")\n";
+      continue;
+    }
     QString texto;
     if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap())
       texto = l->text();
@@ -206,3 +213,27 @@
   EXPECT_EQ(cortados(&login), "");
   login.reject();
 }
+
+TEST(GridLayout, LoginNamesItsOrderWholeWhateverTheCustomersName) {
+  Desk desk;
+  semearPedidos(desk.db);
+  fv::gui::TfrmForcaVendas& w = desk.abrir();
+  ASSERT_TRUE(desk.created);
+  const fv::gui::PedidoADesbloquear curto{"101", "5001", "CLIENTE CURTO"};
+  const fv::gui::PedidoADesbloquear longo{
+      "1234567", "99887766",
+      fv::cp1252("CLIENTE DE NOME COMPRIDO COMÉRCIO DE ALIMENTOS E BEBIDAS EM GERAL LTDA")};
+  std::vector<QRect> lugares;
+  for (const auto* alvo : {&curto, &longo}) {
+    fv::gui::TLogin login(w.context(), w.abaListaPedidos()->lista().qryLista, *alvo, &w);
+    login.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
+    const QString inteiro = login.lblPedido->fullText();
+    for (const std::string& parte : {alvo->numped, alvo->externo, alvo->cliente})
+      EXPECT_TRUE(inteiro.contains(fv::gui::fromCp1252(parte))) << fv::toUtf8(parte);
+    EXPECT_EQ(cortados(&login), "");
+    lugares.push_back(login.lblPedido->geometry());
+    login.reject();
+  }
+  EXPECT_EQ(lugares[0], lugares[1]) << "the label's place follows the customer's name";
+}
